When a check in the engine import GUI tests fails, the output rarely says what was on screen. A wrong cell or tick in the import dialog or the browser-or-files dialog is reported without the rest of the list. An OK that the import dialog refuses only shows up later as a wrong engine count. The Select All and Select None checks do not say which row is wrong, and the waits for the start page and for imported profile engines report a bare false. Make these failures readable on their own, without loosening any check.

These tests drive real dialogs, so a failure is only useful if its text says what the dialog contained. At present the text is thin in several places that share one cause: the code that meets the dialog, or waits for its result, knows the state but reports a single boolean or passes it on silently. I want to fix this where the state is known, so that the individual tests stay short.

ExpectImportDlg is the main case. Its OnInvoked runs m_use(*dlg) and nothing around that call describes the dialog. If a comparison inside the callback fails, the output holds the two compared values and whatever trace the callback itself has set. The neighbouring cells, which usually explain a wrong duplicate mark or a missing tick, are lost.

The second weakness is in the same function. After the OK event it returns wxID_OK only if GetReturnCode() is wxID_OK, and otherwise wxID_CANCEL. Answering Cancel is right, because the dialog did not accept, but it happens silently. A test that asked for OK then sees an import that added nothing, and the first visible failure is probably an engine count some lines later.

I therefore put a SCOPED_TRACE in OnInvoked before m_use runs. It holds the list as text, from a small function named ListText, followed by the rows that are ticked. A trace costs nothing in the output of a passing test, and it is attached to every assertion that fails while it is in scope, including those in the callback. The alternative is to stream the list into individual assertions, but that would repeat the same expression across the tests and would be forgotten in the next one.

ListText writes the column headings on the first line and then one line per row, starting with the row number and separating the cells with a vertical bar. It reads the column count from the control, so an extra column appears without further work. An empty list gives the headings alone, and the import trace then ends with "ticked rows: none". It only reads from the control, so it cannot disturb what the callback goes on to check.

The trace is a snapshot taken before the callback changes anything. That matters for callbacks that tick rows or edit the category, because the list may differ by the time an assertion fails. The wording says that the dialog "opened with" this content, so nobody should mistake it for the final state. The state at opening is also the more useful one, since it shows what the program decided before the test acted.

For the refused OK I add an EXPECT_EQ on the return code with the text "the import dialog refused OK". The Cancel answer stays as it is, so the caller of the dialog still gets the honest result. This is a stricter check, so I have to be sure that no present test relies on a silent refusal. The tests that pass wxID_OK go on to require the imported engines in the catalogue, which they could not get from a cancelled dialog. The test of a missing category sends its own event inside the callback and corrects the boxes before OnInvoked presses OK, so it is unaffected. The comment beside the return statement has to mention the failure as well.

ExpectSource has the same gap and gets the same trace, without ticks, because its rows are selected and not ticked. It returns m_answer directly with no button event, so there is no refusal to report there. Both classes also set m_description, as ExpectMessage in GuiTest.h already does. When an expected dialog does not appear, the hook's report should then say "import dialog answered with OK" or "browser-or-files dialog" in plain words. This matters most in the profile tests, where two dialogs are expected one after the other.

The Select All check is the clearest example of a lost detail. It currently evaluates dlg.IsTicked(0) && dlg.IsTicked(2). Suppose row 0 is ticked and row 2 is not: the assertion reports that the expression is false and expected true, which leaves two candidate rows. With one check per row, the same state fails only for row 2, with expected true, actual false and the text "row 2". The Select None check joins three rows with || and has the same problem.

I replace both with one lambda that takes the wanted state and goes through rows 0 to 2, comparing the tick and the picture. Row 1 cannot be added, so it must be unticked and show IMAGE_NO_BOX in either case. The other rows must show IMAGE_TICKED after Select All and IMAGE_UNTICKED after Select None. This contains every condition tested there now. It also adds the missing pictures: rows 0 and 2 after Select All, and rows 1 and 2 after Select None. The present comment already promises that row 1 keeps no box after Select None, yet only row 0's picture is compared at that point.

I stream the row number into these checks and do not open another SCOPED_TRACE in the loop. The whole callback is an argument of the wxTEST_DIALOG macro, where __LINE__ is probably the same throughout, so a nested trace would declare a variable with the same name as the enclosing one. That is legal C++, but it may draw a shadowing warning, and the streamed number says enough.

WaitStartPageLoaded waits for three conditions together and returns a bool. When it gives up after 20000 ms, the caller cannot tell whether a search was running, one was pending or a page was busy. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the callers keep their form. If Searching() is 0, SearchPending() is 0 and a page is still loading, the present output is just false, while the new text ends with "searching 0, pending 0, pages busy". The values are read just after the wait ends, so in a rare race they could already look settled, which I accept for a diagnostic.

The two profile tests wait for the engine count inside their dialog blocks, one for 2 and one for before + 1. Both get the same treatment through a fixture function with the same limit of 20000 ms. If the second engine never arrives, the present assertion prints the lambda and false. The new one prints "engines in the catalogue: 1, expected 2" and the text of the first status bar field. That field is worth including, because the window announces there that it is reading profiles, so a stuck worker and a finished import that added nothing can probably be told apart.

Nothing in the program changes, and no test waits longer or accepts more than before. What the tests pin down more firmly is that OK is really accepted whenever ExpectImportDlg is told to press it, and that each row's picture agrees with its tick after both buttons. To see the new texts, it is enough to turn one expected value wrong locally in an import dialog callback and read the output.

@@ -55,6 +55,27 @@
            method + "\" template=\"" + url + "\"/></OpenSearchDescription>";
 }
 
+// A list as text for failure messages: the headings, then each row after its number.
+std::string ListText(const wxListCtrl& list)
+{
+    const int columns = list.GetColumnCount();
+    std::string text = "  row";
+    for (int column = 0; column < columns; ++column)
+    {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, heading);
+        text += " | " + heading.GetText().utf8_string();
+    }
+    for (long row = 0; row < list.GetItemCount(); ++row)
+    {
+        text += "\n  " + std::to_string(row);
+        for (int column = 0; column < columns; ++column)
+            text += " | " + list.GetItemText(row, column).utf8_string();
+    }
+    return text;
+}
+
 // Answers the import dialog: lets the test look and change, then OK or Cancel.
 class ExpectImportDlg : public wxExpectModalBase<EngineImportDlg, ExpectImportDlg>
 {
@@ -64,6 +85,7 @@
     ExpectImportDlg(std::function<void(EngineImportDlg&)> use, int answer)
         : m_use(std::move(use)), m_answer(answer)
     {
+        m_description = wxString("import dialog answered with ") + (answer == wxID_OK ? "OK" : "Cancel");
     }
 
 protected:
@@ -71,6 +93,13 @@
     // button event, so the dialog's own checks run before it may close.
     int OnInvoked(EngineImportDlg* dlg) const override
     {
+        // Taken before `use` changes anything: every failure below shows what the dialog offered.
+        std::string ticked;
+        for (long row = 0; row < dlg->GetList()->GetItemCount(); ++row)
+            if (dlg->IsTicked(row))
+                ticked += " " + std::to_string(row);
+        SCOPED_TRACE("the import dialog opened with\n" + ListText(*dlg->GetList()) +
+                     "\n  ticked rows:" + (ticked.empty() ? std::string(" none") : ticked));
         m_use(*dlg);
         if (m_answer != wxID_OK)
             return m_answer;
@@ -78,7 +107,9 @@
         event.SetEventObject(dlg->FindWindow(wxID_OK));
         dlg->ProcessWindowEvent(event);
         // When the OK handler refuses, for example for a missing category, the return code is not
-        // wxID_OK. The expectation then reports Cancel instead of pretending the dialog closed.
+        // wxID_OK. That fails the test here, and the expectation reports Cancel instead of
+        // pretending the dialog closed.
+        EXPECT_EQ(wxID_OK, dlg->GetReturnCode()) << "the import dialog refused OK";
         return dlg->GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
     }
 
@@ -93,11 +124,16 @@
 public:
     // Unlike ExpectImportDlg, the answer is returned directly with no button event, so the
     // dialog's own OK handling never runs.
-    ExpectSource(std::function<void(ImportSourceDlg&)> use, int answer) : m_use(std::move(use)), m_answer(answer) {}
+    ExpectSource(std::function<void(ImportSourceDlg&)> use, int answer)
+        : m_use(std::move(use)), m_answer(answer)
+    {
+        m_description = "browser-or-files dialog";
+    }
 
 protected:
     int OnInvoked(ImportSourceDlg* dlg) const override
     {
+        SCOPED_TRACE("the browser-or-files dialog opened with\n" + ListText(*dlg->GetList()));
         m_use(*dlg);
         return m_answer;
     }
@@ -154,11 +190,26 @@
     void SetUp() override { Open(CATALOGUE); }
 
     // A page still loading counts as a search, which adding waits for.
-    bool WaitStartPageLoaded()
+    ::testing::AssertionResult WaitStartPageLoaded()
     {
         // All three must hold together: no search running, none pending and no page busy. The wait
-        // gives up after 20000 ms and returns false.
-        return WaitUntil([&] { return Searching() == 0 && SearchPending() == 0 && !Pages().IsAnyBusy(); }, 20000);
+        // gives up after 20000 ms, and the failure then gives the state of all three.
+        if (WaitUntil([&] { return Searching() == 0 && SearchPending() == 0 && !Pages().IsAnyBusy(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the start page did not settle: searching " << Searching() << ", pending "
+               << SearchPending() << ", pages " << (Pages().IsAnyBusy() ? "busy" : "idle");
+    }
+
+    // A profile's engines arrive from a worker, at most 20000 ms later. The status bar says how
+    // far the import came, so a failure quotes it.
+    ::testing::AssertionResult WaitEngineCount(size_t count)
+    {
+        if (WaitUntil([&] { return Engines().m_engines.size() == count; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "engines in the catalogue: " << Engines().m_engines.size() << ", expected " << count
+               << "; status bar: \"" << StatusBar()->GetStatusText(0).utf8_string() << "\"";
     }
 
     void Open(const std::string& catalogue)
@@ -349,15 +400,25 @@
                     event.SetEventObject(dlg.FindWindow(id));
                     dlg.FindWindow(id)->ProcessWindowEvent(event);
                 };
+                // Each row's tick and picture agree. Row 1 cannot be added, so it stays unticked
+                // and without a box whichever button is pressed.
+                auto expectRows = [&](bool ticked) {
+                    for (long row = 0; row < 3; ++row)
+                    {
+                        const bool addable = row != 1;
+                        const int box = !addable ? EngineImportDlg::IMAGE_NO_BOX
+                                        : ticked ? EngineImportDlg::IMAGE_TICKED
+                                                 : EngineImportDlg::IMAGE_UNTICKED;
+                        EXPECT_EQ(ticked && addable, dlg.IsTicked(row)) << "tick of row " << row;
+                        EXPECT_EQ(box, image(list, row)) << "picture of row " << row;
+                    }
+                };
                 press(EngineImportDlg::ID_BUTTON_SELECT_ALL);
-                EXPECT_TRUE(dlg.IsTicked(0) && dlg.IsTicked(2));
-                EXPECT_FALSE(dlg.IsTicked(1));
-                EXPECT_EQ(EngineImportDlg::IMAGE_NO_BOX, image(list, 1));
-                // After Select None nothing is ticked. Row 0 redraws with an empty box, while row
-                // 1 keeps no box.
+                expectRows(true);
+                // After Select None nothing is ticked. Rows 0 and 2 redraw with an empty box,
+                // while row 1 keeps no box.
                 press(EngineImportDlg::ID_BUTTON_SELECT_NONE);
-                EXPECT_FALSE(dlg.IsTicked(0) || dlg.IsTicked(1) || dlg.IsTicked(2));
-                EXPECT_EQ(EngineImportDlg::IMAGE_UNTICKED, image(list, 0));
+                expectRows(false);
             }
             {
                 SCOPED_TRACE("the same address in another group is no duplicate");
@@ -540,7 +601,7 @@
                   {
                       m_frame->ProcessWindowEvent(menu);
                       EXPECT_EQ("Reading the browsers' profiles...", StatusBar()->GetStatusText(0));
-                      ASSERT_TRUE(WaitUntil([&] { return Engines().m_engines.size() == 2; }, 20000));
+                      ASSERT_TRUE(WaitEngineCount(2));
                   },
                   ExpectSource(
                       [](ImportSourceDlg& dlg) {
@@ -647,7 +708,7 @@
     wxTEST_DIALOG(
         {
             m_frame->ProcessWindowEvent(menu);
-            ASSERT_TRUE(WaitUntil([&] { return Engines().m_engines.size() == before + 1; }, 20000));
+            ASSERT_TRUE(WaitEngineCount(before + 1));
         },
         ExpectSource(
             [&](ImportSourceDlg& dlg) {
